An item of a relative layout can only anchor to another item by name, so every item in a row or grid needs a unique name just so that the next one can refer to it, and inserting an item means renaming anchors. Layout authors should be able to anchor by position as well: "#-N" for the item N places before this one and "#+N" for the item N places after it, on either axis. An anchor text that matches an item's name must keep its present meaning. A position with no item leaves the item out, like an unknown name.

CreateInstance places the items of a layout in two steps. Items that need no anchor come first. The others go into waiting, and repeated passes place those whose anchors are already placed. An anchor is only ever a name: GroupOfName turns it into a group number, which is kept per item in horizontalGroup and verticalGroup, and resolve asks for the first placed item of that group.

That is awkward for the most common arrangements. In a row, each item sits to the right of the one before it, so each item needs a unique name that nothing but its neighbour uses. If two items share a name, the later neighbour anchors to whichever placed item of that name comes first in item order, not to the one beside it. Inserting an item in the middle means inventing a name and correcting the anchor that follows.

What the author means is a position, and the item order already provides it. I therefore want an anchor text that counts items: "#-1" is the item just before, "#+2" the second item after. With a count, grids work too. In a grid of three columns stored row by row, the vertical anchor "#-3" is the cell above. A keyword that meant only the previous item would serve rows and leave grids naming every cell.

The text goes into the existing anchor strings. A new field in the item would change the stored form, and existing layout files depend on that. The anchor strings are read exactly as before, and only their interpretation in CreateInstance grows. LayoutElement needs nothing new either, because it receives the child index of an anchor and does not care how that index was found.

The risk in giving meaning to a string is that some layout already uses it as a name. AnchorOf therefore calls GroupOfName first and tries the relative reading only when no item has that name. If an item really is called "#-1", anchors to it behave as they do today, even when that item is the one carrying the anchor and so can never be resolved. The texts that change meaning are those that no item is called, and an item using such an anchor is left out today.

Take three items. Item 0 is placed at the left and top of the layout without anchors. Items 1 and 2 have the mode HorizontalRightOf, the horizontal anchor "#-1" and no vertical anchor. Today GroupOfName finds no item of that name and returns -1 for both, so the first found in resolve is LayoutNotPlaced and resolve returns false. The first pass places nothing, placedAny stays false, the loop ends, and the layout has one child.

With relative anchors, AnchorOf gives item 0 as the anchor of item 1, and item 1 as the anchor of item 2. In the first pass childOf[0] is 0, so item 1 becomes child 1 with horizontal anchor 0. By the time the same pass reaches item 2, childOf[1] is 1, so item 2 becomes child 2 with horizontal anchor 1. The layout has three children after one pass.

Forward references fit the same scheme. If item 0 carries "#+1" and item 1 needs no anchor, item 1 is placed first as child 0, and item 0 follows as child 1 anchored to 0. The rule that every anchor is an earlier child still holds, because a relative anchor counts as resolved only once childOf has an index for its item. A chain of "#+1" anchors that ends in an unanchored item takes one pass per link, which is also what names pointing forward cost.

I need to keep two kinds of anchor per axis: a group, whose first placed item may vary as placement goes on, and a single item, which is fixed. A small record, LayoutAnchor, holds either one, together with a flag that says whether the axis uses an anchor at all. The alternative is to squeeze item indexes into the group arrays, for example as negative numbers, but -1 already means that there is no group, and every reader would have to know the encoding.

The flag also simplifies resolve. At present it receives the name, the mode and the group, and works out again on every pass whether the axis needs an anchor, comparing with HorizontalOffset even for the vertical axis. That decision is already made while waiting is filled, so recording it there lets resolve take the record alone. An axis in offset mode or with an empty anchor keeps the default record and resolves to -1, as it does now.

The parsing should be strict. A relative anchor is "#", then a sign, then at least one decimal digit and nothing else. "#1", "#-" and "#-1a" are therefore still plain names that no item has. Zero is refused, because an item cannot be its own anchor. Leading zeros do no harm: "#-01" means the same as "#-1".

Range matters because the text comes from a resource. The distance is compared with the number of items on the side concerned after each digit, so a long run of digits stops early and cannot overflow. For item 2 of three, "#-4" exceeds the 2 items before it and stands for nothing, and "#+1" fails because no item follows. Both leave the item out, as an unknown name does today. Falling back to the layout's rectangle would be worse, since it would hide the mistake and could put the item in an odd place.

Positions count every item in stored order, including items that are themselves left out. If item 1 never resolves, an item 2 with "#-1" does not resolve either. Stepping over the missing one would make the meaning of a position depend on mistakes elsewhere. An item whose element a dialog override removes is different: it still takes its slot as a null child, which the layout treats as a point at its reference, so the rest of a row closes up. Two items that point at each other with "#+1" and "#-1" form a circle and are left out.

A test should pin down the row and its anchor indexes, a "#-3" vertical anchor in a grid, a forward "#+1" with the resulting child order, and different anchors on the two axes of one item. It should also check that an item actually named "#-1" wins over the position, and that "#-0", "#1", a distance past either end and a very long number leave the item out. A layout that uses only names should give the same children in the same order as before.

@@ -52,8 +52,46 @@
     {
         constexpr int32_t LayoutNotPlaced = -1;
 
+        // What the anchor of an item on one axis stands for: the group of a name, whose first placed item is the
+        // anchor, or one item alone, given by its position. Both are -1 when the anchor stands for no item.
+        struct LayoutAnchor
+        {
+            bool needed = false;  // false: the axis uses no anchor, the reference is the layout
+            int32_t group = LayoutNotPlaced;
+            int32_t item = LayoutNotPlaced;
+        };
+
+        // Reads a relative anchor carried by the item at that index: '#', a sign and a distance of 1 or more in
+        // decimal digits, '-' counting towards the first item and '+' towards the last. The result is the index of
+        // the item meant; -1 when the text has another form or there is no item at that distance.
+        int32_t LayoutRelativeItem(const System::String& name, int32_t item, int32_t count)
+        {
+            const wchar_t* text = name.Get();
+            const int32_t length = name.GetLength();
+            if (length < 3 || text[0] != L'#' || (text[1] != L'-' && text[1] != L'+'))
+                return LayoutNotPlaced;
+            const bool before = text[1] == L'-';
+            // The number of items on that side.
+            const int64_t most = before ? item : count - 1 - item;
+            int64_t distance = 0;
+            for (int32_t k = 2; k < length; ++k)
+            {
+                if (text[k] < L'0' || text[k] > L'9')
+                    return LayoutNotPlaced;
+                distance = distance * 10 + (text[k] - L'0');
+                // Compared at every digit, so that no run of digits can overflow the distance.
+                if (distance > most)
+                    return LayoutNotPlaced;
+            }
+            if (distance == 0)
+                return LayoutNotPlaced;
+            const int32_t offset = static_cast<int32_t>(distance);
+            return before ? item - offset : item + offset;
+        }
+
         // The items grouped by name, so that "the first placed item of this name" is found at once however many
         // items there are: each name has a group, and each group keeps its first item (in item order) placed so far.
+        // Anchor texts are looked up here too, those that give a position included.
         class LayoutNameGroups
         {
         public:
@@ -86,6 +124,18 @@
                 return found != last && _items[*found].name == name ? _groupOf[*found] : LayoutNotPlaced;
             }
 
+            // What a non-empty anchor text stands for on the item that carries it. The names of items come first: a
+            // text is read as a position only when no item has it as its name.
+            LayoutAnchor AnchorOf(const System::String& name, int32_t item) const
+            {
+                LayoutAnchor anchor;
+                anchor.needed = true;
+                anchor.group = GroupOfName(name);
+                if (anchor.group == LayoutNotPlaced)
+                    anchor.item = LayoutRelativeItem(name, item, _items.GetCount());
+                return anchor;
+            }
+
             void Placed(int32_t item)
             {
                 int32_t& first = _firstPlaced[_groupOf[item]];
@@ -104,6 +154,10 @@
         };
     }
 
+    // Besides the name of an item, an anchor may be a position counted from the item that carries it, in item order:
+    // "#-1" is the item just before, "#+2" the second item after. So the items of a row can all anchor to "#-1" but
+    // for the first, and in a grid of three columns stored row by row the vertical anchor "#-3" is the cell above,
+    // without any of them having a name. Every item counts, those left out too.
     Element* LayoutDescription::CreateInstance(const Dialog* dialog) const
     {
         LayoutElement* layout = new LayoutElement();
@@ -140,11 +194,12 @@
         }
 
         // Then passes in item order over the rest, each placing the items whose anchors are placed, until a pass
-        // places nothing: what is left names no item or anchors in a circle, and is left out.
-        Collection::Array<int32_t> horizontalGroup;
-        Collection::Array<int32_t> verticalGroup;
-        horizontalGroup.SetCount(count, LayoutNotPlaced);
-        verticalGroup.SetCount(count, LayoutNotPlaced);
+        // places nothing: what is left has an anchor that stands for no item, that is itself left out or that is
+        // part of a circle, and is left out.
+        Collection::Array<LayoutAnchor> horizontalAnchors;  // per item, as the verticalAnchors
+        Collection::Array<LayoutAnchor> verticalAnchors;
+        horizontalAnchors.SetCount(count);
+        verticalAnchors.SetCount(count);
         Collection::Array<int32_t> waiting;
         for (int32_t i = 0; i < count; ++i)
         {
@@ -152,21 +207,24 @@
                 continue;
             const LayoutItem& item = _items[i];
             if (item.horizontalMode != HorizontalOffset && !item.horizontalAnchor.IsEmpty())
-                horizontalGroup[i] = groups.GroupOfName(item.horizontalAnchor);
+                horizontalAnchors[i] = groups.AnchorOf(item.horizontalAnchor, i);
             if (item.verticalMode != VerticalOffset && !item.verticalAnchor.IsEmpty())
-                verticalGroup[i] = groups.GroupOfName(item.verticalAnchor);
+                verticalAnchors[i] = groups.AnchorOf(item.verticalAnchor, i);
             waiting.Add(i);
         }
         // The item itself is never the anchor found: it is not placed while its anchors are resolved.
-        auto resolve = [&](const System::String& name, uint32_t mode, int32_t group, int32_t& anchor) {
-            anchor = -1;
-            if (mode == HorizontalOffset || name.IsEmpty())
+        // Gives the anchor's child index, -1 for the layout; false while the anchor is not placed.
+        auto resolve = [&](const LayoutAnchor& anchor, int32_t& child) {
+            child = -1;
+            if (!anchor.needed)
                 return true;
-            const int32_t first = groups.FirstPlaced(group);
-            if (first == LayoutNotPlaced)
+            const int32_t found =
+                anchor.item != LayoutNotPlaced ? anchor.item : groups.FirstPlaced(anchor.group);
+            if (found == LayoutNotPlaced)
                 return false;
-            anchor = childOf[first];
-            return true;
+            // An item given by its position may still be waiting itself.
+            child = childOf[found];
+            return child != LayoutNotPlaced;
         };
         bool placedAny = true;
         while (waiting.GetCount() > 0 && placedAny)
@@ -176,10 +234,8 @@
             for (int32_t k = 0; k < waiting.GetCount(); ++k)
             {
                 const int32_t i = waiting[k];
-                const LayoutItem& item = _items[i];
                 int32_t horizontalAnchor = -1, verticalAnchor = -1;
-                if (resolve(item.horizontalAnchor, item.horizontalMode, horizontalGroup[i], horizontalAnchor) &&
-                    resolve(item.verticalAnchor, item.verticalMode, verticalGroup[i], verticalAnchor))
+                if (resolve(horizontalAnchors[i], horizontalAnchor) && resolve(verticalAnchors[i], verticalAnchor))
                 {
                     place(i, horizontalAnchor, verticalAnchor);
                     placedAny = true;
